The archive tests do more work than their checks need. The expected listing of the zipped tree comes from a shell pipeline, although the fixture fixes that tree. The tar stream test runs tar three times on the same small archive. The in-memory output stream keeps a copy of what it is given but only looks at the length, and the 200000-byte test content is built afresh where it is needed. Please cut this work so the tests cost less to run, while they still verify the same names, contents, link target and failure behaviour.

The cost in these tests sits in two places: the processes they start and the large buffers they build or copy. A process is by far the more expensive of the two, because run goes through popen, so each call starts a shell and then the tools named in the command. I look at the processes first and then at the memory work on the write path.

ZippedTreeListsLikeTheTreeWithBsdtar starts a shell with find and sed only to compute what it expects. find prints the tree's paths with a slash after each folder, and sed replaces the leading "tree" with "backup". That answer never varies, since SetUp creates the same folders, files and link each time. I can therefore write the eight names down: "backup/", "backup/a.txt", "backup/docs/", "backup/docs/b.bin", "backup/docs/deep/", "backup/docs/deep/c.txt", "backup/empty/" and "backup/link".

As an example, take the empty folder. Under the present lines find prints "tree/empty/", sed turns it into "backup/empty/", and the comparison sorts both sides. Under the new lines "backup/empty/" is a literal and only the bsdtar output goes through sortedLines. The literals have to stand in byte order, because that is what std::sort on std::string produces. A prefix sorts before its extensions, so "backup/docs/" comes before "backup/docs/b.bin", and the list above is already in that order.

The price is that someone who adds an item to the fixture's tree also has to add it to this list. I accept that, because the equality check fails at once if it is forgotten. A literal list is also slightly stricter: if SetUp ever stopped creating an item, the pipeline would quietly expect less, whereas the list would not. I considered walking the tree in the test process instead, but that is more code for an answer that is already known.

TarStreamIsReadBackByGnuTarWithoutRecordPadding runs tar once for a verbose listing, once for the plain names and once to print docs/a.txt. A single extraction gives all of this. With -xvf, GNU tar writes each member name to standard output while it extracts, in the same form that -tf uses. The output for this archive is "docs/", "docs/a.txt" and "link", one name per line, and sortedLines turns it into the vector that the test compares with today.

The link and the content then come from the extracted files. Today the test looks for the text "link -> a.txt" in the verbose listing. After the change FSUtils::readlink reads the extracted link, and its target has to equal "a.txt". That is at least as strict, because the text search would also accept a longer target such as "a.txt.old". The content check still expects "alpha\n", now read with fstest::readFile from the unpacked folder. The exit status is still asserted first, and the size check of 6 * 512 bytes that follows looks at the archive itself, so the extraction does not affect it.

I extract into a new folder inside the test's temporary directory, so nothing can collide with the source tree. I considered parsing the names out of the -tvf output to avoid extraction altogether, but its columns hold owner, size and date, and splitting them would be fragile. I leave the two bsdtar runs on the zip alone. When bsdtar extracts verbosely it reports names on standard error with a prefix of its own, so merging listing and extraction there would tie the check to a less stable format.

Next comes MemoryOut::write, which probably runs for each block the archive code hands over. It appends the block to a std::string, and the only thing write does with that string is compare its size with onBytesAfter. The data is copied, and copied again whenever the string has to grow, just to obtain a number. A size_t that adds up the lengths gives the same number without touching the data.

The trigger has to fire at the same moment as before. With onBytesAfter at 50000 and 48000 bytes taken so far, a write of 4000 bytes makes the string 52000 long today, and the action runs. With the counter, written goes from 48000 to 52000 and the same >= comparison lets the action run in the same write. The failure check stays ahead of the addition, so a refused write leaves the counter as it leaves the string now. The action is still cleared before it is called, so it still runs once. As the bytes member disappears, any test that read the collected data would no longer compile; I expect none does, and the compiler settles that.

The last piece is the 200000-byte content. SetUp builds it as a temporary string, the zip test builds it again for its comparison, and the output failure test builds a vector of the same bytes inside a loop of two rounds. One function-local static string can serve the first two directly. The failure test still needs its own vector, because write takes a char* and the shared string is const, but one vector made before the loop is enough for both rounds. Nothing in those rounds should change the data, since write only has to pass it on. I prefer this copy to a const_cast on the shared string, where a stray modification would leak into other tests.

No new test case is needed, as this changes how the answers are obtained and not which answers are required. What has to hold afterwards is that the zip listing equals the eight names, that the tar run exits with 0 and prints exactly three names, that the link target and both contents match, and that the output failure test still sees its failure in the zip round and in the tar round. I make no claim about how much time is saved; what I can state is that one test loses its find and sed pipeline and another goes from three tar runs to one.

@@ -34,17 +34,17 @@
 
 namespace {
 
-// Collects everything written, optionally failing or acting after a byte count.
+// Counts what is written without keeping it, optionally failing or acting after a byte count.
 class MemoryOut : public OutputStream {
 public:
-    // The failure check comes first, so a refused write leaves bytes untouched. The action runs
-    // after the append, in the first write that brings the total to onBytesAfter or more: with
-    // 50000, a write taking the total from 48000 to 52000 triggers it. Clearing the member before
-    // the call through the local copy makes it run once.
-    void write(char* data, int length) override {
+    // The failure check comes first, so a refused write leaves the count untouched. The action
+    // runs after the addition, in the first write that brings the total to onBytesAfter or more:
+    // with 50000, a write taking the total from 48000 to 52000 triggers it. Clearing the member
+    // before the call through the local copy makes it run once.
+    void write(char*, int length) override {
         if (failWith) throw MsgException(1007, "out of space");
-        bytes.append(data, static_cast<size_t>(length));
-        if (onBytes && bytes.size() >= onBytesAfter) {
+        written += static_cast<size_t>(length);
+        if (onBytes && written >= onBytesAfter) {
             auto action = onBytes;
             onBytes = nullptr;
             action();
@@ -52,7 +52,7 @@
     }
     void close() override { ++closes; }
 
-    std::string bytes;
+    size_t written = 0;
     bool failWith = false;
     int closes = 0;
     size_t onBytesAfter = 0;
@@ -72,6 +72,13 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the fixture puts into docs/b.bin. Built on first use and then shared, so that neither the
+// fixture nor a comparison has to build the 200000 bytes again.
+const std::string& bigContent() {
+    static const std::string content(200000, 'b');
+    return content;
 }
 
 // Gives each test a tree with nested folders, an empty folder, a 200000-byte file, two short text
@@ -88,7 +95,7 @@
         ASSERT_EQ(0, mkdir((tree + "/docs/deep").c_str(), 0755));
         ASSERT_EQ(0, mkdir((tree + "/empty").c_str(), 0755));
         fstest::writeFile(tree + "/a.txt", "alpha\n");
-        fstest::writeFile(tree + "/docs/b.bin", std::string(200000, 'b'));
+        fstest::writeFile(tree + "/docs/b.bin", bigContent());
         fstest::writeFile(tree + "/docs/deep/c.txt", "charlie\n");
         // The link target is relative, so the exact text "a.txt" is what an archive has to bring
         // back.
@@ -121,18 +128,25 @@
     int status = 0;
     std::string listed = run("bsdtar -tf " + quote(zip), &status);
     ASSERT_EQ(0, status) << listed;
-    // Folders get a trailing slash to match bsdtar's listing, and sed swaps the tree's path for
-    // the entry name: tree/docs becomes "backup/docs/". The starting folder itself is listed too,
-    // as "backup/".
-    std::string expected = run("cd " + quote(dir.path()) +
-                               " && find tree -mindepth 0 \\( -type d -printf '%p/\\n' \\) -o "
-                               "-printf '%p\\n' | sed 's,^tree,backup,'");
-    EXPECT_EQ(sortedLines(expected), sortedLines(listed));
+    // The tree made by SetUp, with the entry name in place of the tree's path. Folders have a
+    // trailing slash as in bsdtar's listing, and the starting folder itself is listed too, as
+    // "backup/". The names stand in the order that sortedLines gives.
+    const std::vector<std::string> expected = {
+        "backup/",
+        "backup/a.txt",
+        "backup/docs/",
+        "backup/docs/b.bin",
+        "backup/docs/deep/",
+        "backup/docs/deep/c.txt",
+        "backup/empty/",
+        "backup/link",
+    };
+    EXPECT_EQ(expected, sortedLines(listed));
     // Contents and the link come back as they were.
     ASSERT_EQ(0, mkdir((dir / "x").c_str(), 0755));
     run("cd " + quote(dir / "x") + " && bsdtar -xf " + quote(zip), &status);
     ASSERT_EQ(0, status);
-    EXPECT_EQ(std::string(200000, 'b'), fstest::readFile(dir / "x/backup/docs/b.bin"));
+    EXPECT_EQ(bigContent(), fstest::readFile(dir / "x/backup/docs/b.bin"));
     EXPECT_EQ("charlie\n", fstest::readFile(dir / "x/backup/docs/deep/c.txt"));
     std::string target;
     ASSERT_TRUE(FSUtils::readlink(dir / "x/backup/link", target));
@@ -179,12 +193,17 @@
         out.close();
     }
     int status = 0;
-    std::string listed = run("tar -tvf " + quote(tar), &status);
+    // One run of tar serves all the checks: -v prints the member names while they are extracted,
+    // and the link and the content are then read from the extracted files.
+    const std::string unpacked = dir / "unpacked";
+    ASSERT_EQ(0, mkdir(unpacked.c_str(), 0755));
+    std::string listed = run("tar -C " + quote(unpacked) + " -xvf " + quote(tar), &status);
     ASSERT_EQ(0, status) << listed;
-    std::vector<std::string> names = sortedLines(run("tar -tf " + quote(tar)));
-    EXPECT_EQ((std::vector<std::string>{"docs/", "docs/a.txt", "link"}), names);
-    EXPECT_NE(std::string::npos, listed.find("link -> a.txt"));
-    EXPECT_EQ("alpha\n", run("tar -xOf " + quote(tar) + " docs/a.txt"));
+    EXPECT_EQ((std::vector<std::string>{"docs/", "docs/a.txt", "link"}), sortedLines(listed));
+    std::string target;
+    ASSERT_TRUE(FSUtils::readlink(unpacked + "/link", target));
+    EXPECT_EQ("a.txt", target);
+    EXPECT_EQ("alpha\n", fstest::readFile(unpacked + "/docs/a.txt"));
     struct stat st;
     ASSERT_EQ(0, stat(tar.c_str(), &st));
     // Three headers, one data block, two end blocks: no padding to 10240.
@@ -205,6 +224,8 @@
 }
 
 TEST_F(ArchiveTest, OutputFailureComesBackThroughTheCallbacksAsItselfFromEveryLaterCall) {
+    // One copy for both rounds: write takes a char*, which the shared content cannot give.
+    std::vector<char> data(bigContent().begin(), bigContent().end());
     for (const bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zip" : "tar");
         MemoryOut* out = new MemoryOut;
@@ -214,7 +235,6 @@
         // Set only after writeNewFile, so the entry has been opened normally before the output
         // starts to refuse.
         out->failWith = true;
-        std::vector<char> data(200000, 'b');
         const std::vector<std::function<void()>> calls = {
             [&] { tar.write(data.data(), static_cast<int>(data.size())); },
             [&] { tar.write(data.data(), static_cast<int>(data.size())); },
